The oscillator tests state the same facts several times over. The wrap test repeats one expectation for each policy and computes the remainder of 1e30f twice, the table sizes are spelled out repeatedly, and the step test mixes reads and advances so that some phases and values go unchecked. State each of these once, so that a new row or step is easy to add and hard to get wrong. Existing expectations must stay. Every wrap row should also hold when an oscillator advances by that phase, and holding with a zero increment should be checked at a non-zero value too.

The wrap test compares `WrapPhase` with three columns of expected phases, one per policy, and writes the same `EXPECT_EQ` three times with only the policy and the column changing. The step test is a hand-written sequence of `Advance` calls with an expectation after each one, sometimes on the value and sometimes on the phase. Both tests fix the table size at 1024 on their own: the wrap test through a local `n`, the step test by writing `RaisedCosineTable<1024>` twice. None of this is wrong, but each repetition is a place where the next change can be made in one spot and forgotten in another.

The uneven step sequence also leaves small holes. After advancing by 256 the test checks the value 0.5 but not the phase, and after advancing by 768 it checks the phase 0 but not the value. The increment of 0 is tried only at phase 0, where the value is 0 as well. An oscillator that wrongly restarted on a zero increment would pass that check, because phase 0 is where it would restart anyway.

The wrap test has a related limit. It calls the free function `WrapPhase` directly, while a real owner goes through `TableOscillator::Advance`, which adds the increment to the phase and passes the sum to `WrapPhase` with the table's `kSize`. The only oscillator in the step test uses `PhaseWrap::kOnce`, so in these two tests the repeated policies are never exercised through an oscillator. If one function template holds the expectation for a policy, that function can check both routes, and the rows of expected phases do not have to be written again.

So I put an `ExpectWrap` template next to the constants, with the policy as its template argument and the phase and expected result as parameters. It checks `WrapPhase` first, then advances a fresh oscillator by the same phase and checks where it lands. A fresh oscillator starts at 0.0f, and adding any phase in the rows to 0.0f gives that phase back, so the same expected column is right for both checks. The 1024-entry table gets one alias, `CosineTable`, and the function takes its size from `CosineTable::kSize` instead of a second literal.

I also consider an array of policies that pairs a function pointer with a pointer to the matching member of `Row`. It would turn the three calls into an inner loop, but it needs another struct and makes the link between policy and column harder to read. Three short calls, each naming a policy and its column, are clearer. Merging the columns is not an option either, because the policies really do differ: at 2147483648.0f they give 0, 1024 and 2.

Moving the expectation into a template has one cost. Today a failure prints the expression with the policy spelled out, but inside the template it would print only `kWrap`, and every policy would fail on the same line. I therefore add a `SCOPED_TRACE` that carries the policy's numeric value and the phase. `PhaseWrap` is a scoped enum without a printed form, so the number is the cheap choice; 0 is `kOnce`, and the others follow in declaration order. The trace covers both checks, so neither needs its own message.

The two far rows each call `std::fmod` on 1e30f or its negative with 1023.0. The result of `std::fmod` takes the sign of its first argument, so the second remainder is just the negated first one, and adding 1023 completes the period. I compute the remainder once as `farRest` and write the negative row as `1023.0f - farRest`. Since 1e30f is a whole number, the remainder is a whole number below 1023, and neither the conversion to float nor the subtraction rounds. The remainder works out to 213, so the present lines expect 213 for 1e30f and 810 for -1e30f, and the new lines expect exactly the same values.

The step test becomes a list of steps, each giving the phase the oscillator stands at, the value it reads there and the increment it then takes. The loop checks phase and value and only then advances, which is the order that the test's name promises. Today, after the 256 advance, only the value 0.5 is compared. In the new list that step expects phase 256 and value 0.5, and an increment of 0 must leave both as they are before the 768 advance brings the phase to exactly 1024, which `kOnce` wraps to 0.

The last two steps are identical on purpose. The first of them checks the wrap to 0 and then advances by 0, and the second checks that phase and value are still 0, which keeps the present check on holding at the start of the table. Because their contents cannot tell them apart, the trace in that loop is the step's index. The final increment has no check after it, so 0 is the plainest value for it.

The ramp test has the same habit on a smaller scale: 8 appears in the array bound, in the fill loop and in the `TableValue` call. A local `n` covers all three, and the ramp values and expected values do not change. I keep that size separate from `CosineTable`, because the ramp is a plain float array made for reading interpolation, and its rows depend on a last entry of 70. The work stays within the tests, and the oscillator and its wrap functions need no change.

@@ -12,10 +12,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The table of the wrap and step tests, whose expected phases are written for its 1024 entries.
+using CosineTable = RaisedCosineTable<1024>;
+
+// The phase must wrap alike on its own and as the first increment of an oscillator at 0.
+template <PhaseWrap kWrap>
+void ExpectWrap(float phase, float expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "policy " << static_cast<int>(kWrap) << ", phase " << phase);
+    EXPECT_EQ(WrapPhase<kWrap>(phase, CosineTable::kSize), expected);
+    TableOscillator<CosineTable, kWrap> oscillator;
+    oscillator.Advance(phase);
+    EXPECT_EQ(oscillator.phase, expected);
+}
+
 TEST(TableOscillator, ValueInterpolatesAndNeverLeavesTheTable) {
     // A ramp shows which entries each value mixes.
-    float ramp[8];
-    for (int i = 0; i < 8; ++i) ramp[i] = static_cast<float>(10 * i);
+    constexpr int n = 8;
+    float ramp[n];
+    for (int i = 0; i < n; ++i) ramp[i] = static_cast<float>(10 * i);
     struct Row {
         float phase;
         float value;
@@ -36,11 +51,12 @@
         {2147483648.0f, 70.0f},
         {kInf, 70.0f},
     };
-    for (const auto& row : rows) EXPECT_EQ(TableValue(ramp, 8, row.phase), row.value) << row.phase;
+    for (const auto& row : rows) EXPECT_EQ(TableValue(ramp, n, row.phase), row.value) << row.phase;
 }
 
 TEST(TableOscillator, WrapPolicies) {
-    constexpr int n = 1024;
+    // What 1e30f leaves over whole periods of 1023: a whole number, so exact in float.
+    const float farRest = static_cast<float>(std::fmod(double{1e30f}, 1023.0));
     struct Row {
         float phase;
         float once;
@@ -63,28 +79,39 @@
         // Beyond the loops' few passes: wrapped in double to where the loop would end.
         // 2^31 = 2099202 x 1023 + 2; 1e30f is a whole number of 1024s.
         {2147483648.0f, 0.0f, 1024.0f, 2.0f},
-        {1e30f, 0.0f, 1024.0f, static_cast<float>(std::fmod(double{1e30f}, 1023.0))},
-        {-1e30f, 0.0f, 0.0f, static_cast<float>(std::fmod(double{-1e30f}, 1023.0) + 1023.0)},
+        {1e30f, 0.0f, 1024.0f, farRest},
+        {-1e30f, 0.0f, 0.0f, 1023.0f - farRest},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(WrapPhase<PhaseWrap::kOnce>(row.phase, n), row.once) << row.phase;
-        EXPECT_EQ(WrapPhase<PhaseWrap::kRepeated>(row.phase, n), row.repeated) << row.phase;
-        EXPECT_EQ(WrapPhase<PhaseWrap::kRepeatedPeriodNMinus1>(row.phase, n), row.periodNMinus1)
-            << row.phase;
+        ExpectWrap<PhaseWrap::kOnce>(row.phase, row.once);
+        ExpectWrap<PhaseWrap::kRepeated>(row.phase, row.repeated);
+        ExpectWrap<PhaseWrap::kRepeatedPeriodNMinus1>(row.phase, row.periodNMinus1);
     }
 }
 
 TEST(TableOscillator, StepsReadBeforeTheyAdvance) {
-    const RaisedCosineTable<1024> table;
-    TableOscillator<RaisedCosineTable<1024>, PhaseWrap::kOnce> oscillator;
-    EXPECT_EQ(oscillator.Value(table), 0.0f);
-    oscillator.Advance(256.0f);
-    EXPECT_EQ(oscillator.Value(table), 0.5f);
-    oscillator.Advance(768.0f);
-    EXPECT_EQ(oscillator.phase, 0.0f);
-    // An increment of 0 holds the value.
-    oscillator.Advance(0.0f);
-    EXPECT_EQ(oscillator.Value(table), 0.0f);
+    // Where the oscillator stands, what it reads there, and how far it then advances.
+    struct Step {
+        float phase;
+        float value;
+        float increment;
+    };
+    const Step steps[] = {
+        {0.0f, 0.0f, 256.0f},
+        // An increment of 0 holds the phase and the value.
+        {256.0f, 0.5f, 0.0f},
+        {256.0f, 0.5f, 768.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    const CosineTable table;
+    TableOscillator<CosineTable, PhaseWrap::kOnce> oscillator;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(oscillator.phase, step.phase);
+        EXPECT_EQ(oscillator.Value(table), step.value);
+        oscillator.Advance(step.increment);
+    }
 }
 
 }  // namespace
